The indexed test clips are trusted as soon as ffmpeg exits cleanly. A clip that comes out short, or whose frames show the wrong index, goes into the fixtures folder and is reused by later runs, so the fault surfaces as a puzzling failure in some thumbnail test. Please have a newly made clip, upright or turned, proved to hold its expected frames with readable, correct indexes before tests can share it. A bad one should fail with a message saying what is wrong and leave no leftover file. Clips cached before this must not be reused unchecked.

The thumbnail tests decide which frame they were given by reading the index that the clip draws into its own picture. That makes the clip the measuring stick: if it is wrong, every conclusion drawn from it is wrong too. Today nothing compares the finished clip with what it is meant to show.

In `makeOnce`, the present code runs ffmpeg into a partial file and then hands that file straight to `standin::placeUnlessPlaced`. The only test of success is that `standin::runExternalProgram` does not throw, which means that ffmpeg started and ended with status 0. That status says little about the content: a different ffmpeg build may evaluate the `geq` expression differently, or a file may end early without ffmpeg treating it as fatal.

The consequence lasts because of the first check in `makeOnce`: when the file exists, the function returns at once. One bad clip is therefore reused on every later run until somebody deletes it by hand. The test that fails then reports an unexpected frame number, which points at the filmstrip or the search results and not at the fixture.

The right moment to check is between the ffmpeg run and the placement. At that point the file still has its random partial name, so no other process is reading it, and a rejected clip never gets the shared name. Checking on every use instead would decode the clip again in each test process, and since the clips are never modified, that would buy little. Checking once costs one more ffmpeg run for each clip made.

For the check itself I decode the partial file to raw grey pixels on standard output, which `runExternalProgram` already returns as a string. With one byte per pixel and no headers, a frame is exactly 160 × 90 = 14,400 bytes, so the total size gives the frame count and each picture starts at a known offset. Asking a probing tool for the frame count would bring in a second program and would still say nothing about the drawn indexes.

Each decoded picture goes through `indexShownIn`, the same reader that the tests use. A separate pixel comparison could accept a clip that the real reader cannot read, and it would duplicate the block layout. Grey input is fine for this reader, because the blocks are drawn with luma 235 or 16 and neutral chroma. Whether or not the conversion stretches the range, white stays very bright and black very dark.

Take `indexedClip(5, 40)`, which the filmstrip tests use. It should hold 200 frames, or 2,880,000 bytes. Suppose ffmpeg ends with status 0 but the file decodes to just 120 frames. Under the present lines that file is placed and reused. Under the new lines `indexFault` sees 1,728,000 bytes, and `makeOnce` throws "ffmpeg made an unusable indexed-v2-5-40.mp4: it decodes to 1728000 bytes of pixels instead of the 2880000 of its 200 frames".

Now suppose that the clip has all 200 frames but each one shows its number plus one. Today this also passes, and a thumbnail test is later told that it received frame 1 where it asked for frame 0. With the check, the message says that 200 of its 200 frames show a wrong index and that the first is frame 0, which shows 1 instead of 0. I report the number of wrong frames along with the first one, because a single damaged frame and a shifted count have different causes.

Eight blocks hold eight bits, so the filter's `mod` expression makes the index start again at 0 after frame 255. A longer clip can be made today, and I do not want the check to outlaw it, so the expected value is the frame number modulo 256. The clips that the current tests ask for probably all stay below that limit, but a helper that starts refusing longer ones would be a separate decision.

The turned clip needs some care. It is a stream copy with rotation metadata, and ffmpeg normally applies such a rotation when decoding, which would produce 90 × 160 pictures with the blocks along a side. Passing `-noautorotate` before the input keeps the stored 160 × 90 picture, so one check serves both kinds. It therefore confirms the frames of the turned clip but not the rotation itself; whether a player shows the clip turned remains a matter for the tests that use it.

A failure should also clean up after itself. At present, if ffmpeg throws, whatever it wrote under the partial name stays in the folder, and the random number in that name means that nothing ever overwrites it. I wrap the run and the check in one `try` block, remove the partial file and rethrow. The removal takes an `std::error_code`, so a problem while deleting does not replace the error that explains the failure. The new error is an `std::runtime_error`, the type that `runExternalProgram` already throws, so callers meet no new kind of exception.

Clips made before this change have never been checked, and the early return would accept them forever. Moving the cached name from `indexed-v1-` to `indexed-v2-` means that a file under the new name has passed the check before being placed. Callers take the path that `indexedClip` returns, so the different name should not matter to them. The old files stay on disk unused until the folder is cleared. The picture size also moves into two constants shared by the filter and the check, since a size changed in just one of them would make every clip look broken.

The existing filmstrip and search tests exercise the good path by themselves, because the first one to run on a clean folder has to make and check its clip. To try the failing path by hand, it is enough to start from a clean folder, to change the drawing expression temporarily, for example by using `N+1` for `N`, and to confirm three things: the message names frame 0, no file appears under the final name, and no partial file is left behind. A turned clip made in a clean folder should pass the check too, which confirms that the rotation is really ignored while decoding.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,9 +47,56 @@
     return folder;
 }
 
-// Made beside the file and put in its place, so that a test running in
-// parallel never reads half a clip.
-void makeOnce(const std::filesystem::path& file, std::vector<std::string> arguments) {
+// The stored picture of an indexed clip, before any display rotation.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 90;
+// Eight blocks of one bit each tell this many frames apart; a longer clip counts from 0 again.
+constexpr int kDistinctIndexes = 1 << 8;
+
+// What is wrong with a newly made indexed clip; nullopt when it decodes to exactly `frames`
+// pictures and each shows its own index to indexShownIn, the reader that the tests use.
+std::optional<std::string> indexFault(const std::filesystem::path& clip, int frames) {
+    // One grey byte per pixel, frame after frame, with no headers between them. The display
+    // rotation is ignored, so that a turned clip is read like the upright one it is copied from.
+    const std::string pixels = standin::runExternalProgram({"ffmpeg", "-v", "error", "-noautorotate", "-i",
+                                                            clip.string(), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
+    const std::size_t expectedBytes = kFrameBytes * static_cast<std::size_t>(frames);
+    if (pixels.size() != expectedBytes) {
+        return "it decodes to " + std::to_string(pixels.size()) + " bytes of pixels instead of the " +
+               std::to_string(expectedBytes) + " of its " + std::to_string(frames) + " frames";
+    }
+    // All frames are read, since one damaged frame and a shifted count have different causes.
+    int wrong = 0;
+    std::string firstWrong;
+    for (int frame = 0; frame < frames; ++frame) {
+        const char* start = pixels.data() + kFrameBytes * static_cast<std::size_t>(frame);
+        const QImage picture(reinterpret_cast<const uchar*>(start), kPictureWidth, kPictureHeight, kPictureWidth,
+                             QImage::Format_Grayscale8);
+        const std::optional<int> shown = indexShownIn(picture);
+        const int expected = frame % kDistinctIndexes;
+        if (shown == expected) {
+            continue;
+        }
+        if (wrong == 0) {
+            firstWrong = "frame " + std::to_string(frame) + " shows " +
+                         (shown ? std::to_string(*shown) : std::string("no readable index")) + " instead of " +
+                         std::to_string(expected);
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(wrong) + " of its " + std::to_string(frames) +
+           " frames show a wrong index, the first: " + firstWrong;
+}
+
+// Made beside the file, checked to hold `frames` indexed frames, and only then
+// put in its place, so that a test running in parallel never reads half a clip
+// and a bad clip is never kept. Throws std::runtime_error when ffmpeg fails or
+// the clip does not pass.
+void makeOnce(const std::filesystem::path& file, std::vector<std::string> arguments, int frames) {
     // An existing file is used as is and never remade.
     if (std::filesystem::exists(file)) {
         return;
@@ -60,7 +108,18 @@
         file.parent_path() / (file.stem().string() + "." + std::to_string(random()) + ".partial.mp4");
     // The output path goes last, after all other ffmpeg arguments.
     arguments.push_back(partial.string());
-    standin::runExternalProgram(arguments);
+    try {
+        standin::runExternalProgram(arguments);
+        if (const std::optional<std::string> fault = indexFault(partial, frames)) {
+            throw std::runtime_error("ffmpeg made an unusable " + file.filename().string() + ": " + *fault);
+        }
+    } catch (...) {
+        // Its random name would keep the partial file from ever being overwritten. A failure to
+        // remove it must not hide the error that explains what went wrong.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
     standin::placeUnlessPlaced(partial, file);
 }
 
@@ -68,7 +127,9 @@
 
 std::filesystem::path indexedClip(int rate, int seconds, ClipTurn turn) {
     // The name holds the rate and length, so each combination is cached separately.
-    const std::string name = "indexed-v1-" + std::to_string(rate) + "-" + std::to_string(seconds);
+    // Clips named v1 were placed without a check of their frames, so they are not used any more.
+    const std::string name = "indexed-v2-" + std::to_string(rate) + "-" + std::to_string(seconds);
+    const int frames = rate * seconds;
     const std::filesystem::path upright = fixtureFolder() / (name + ".mp4");
     // Block i of eight along the top quarter is white when bit i of the frame
     // number is set. geq's W and H are each plane's own, so one expression
@@ -77,18 +138,19 @@
     // In the top quarter, block floor(X × 8 / W) gets luma 235 when that bit of frame number N is
     // set and 16 otherwise, with chroma 128. The rest of the picture keeps testsrc2's pattern.
     const std::string filter =
-        "testsrc2=s=160x90:r=" + std::to_string(rate) + ":d=" + std::to_string(seconds) +
+        "testsrc2=s=" + std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight) +
+        ":r=" + std::to_string(rate) + ":d=" + std::to_string(seconds) +
         ",format=yuv420p,geq=lum='if(" + inBlocks + ",if(mod(floor(N/pow(2,floor(X*8/W))),2),235,16),lum(X,Y))'" +
         ":cb='if(" + inBlocks + ",128,cb(X,Y))':cr='if(" + inBlocks + ",128,cr(X,Y))'";
     makeOnce(upright, {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", filter, "-c:v", "libx264", "-preset",
-                       "veryfast", "-crf", "18", "-g", "10", "-pix_fmt", "yuv420p"});
+                       "veryfast", "-crf", "18", "-g", "10", "-pix_fmt", "yuv420p"}, frames);
     if (turn == ClipTurn::Upright) {
         return upright;
     }
     const std::filesystem::path turned = fixtureFolder() / (name + "-turned.mp4");
     // Copies the streams without re-encoding and adds only rotate=90 metadata to the video stream.
     makeOnce(turned, {"ffmpeg", "-v", "error", "-y", "-i", upright.string(), "-c", "copy", "-metadata:s:v:0",
-                      "rotate=90"});
+                      "rotate=90"}, frames);
     return turned;
 }
 
